Refactor how the probe table fills its rows, so that each display rule there is written once. Today the two ASCE/EWRI 2-06 columns are matched to their quantities by position in two separate lists, and that matching loop exists twice. The grey for an excluded probe and for a fit without a result is set in two passes over the same cells, and name and position repeat the same text and tool tip steps. This makes it easy to change one copy and miss the other. What the table shows must stay as it is: captions, hints, values, colours and tool tips.

The weak spot is how the ASCE/EWRI 2-06 columns find their quantities. `kAsceColumns` holds only columns, and its comment says that they stand in the order of `AsceProbeQuantities()`. `HeaderOf` and `ShowProbe` therefore each walk both lists with an index `k`, bounded by both sizes, and trust that entry `k` of one list belongs to entry `k` of the other.

The fitted columns next to it do not have this problem. `kResultColumns` is an array of `ResultColumn`, which names the column and the quantity together, and the loop over it needs no index. The simplest cure is to give `kAsceColumns` the same element type: `AsceKLA20` with `Quantity::AsceProbeKLa20`, and `AsceCINF20` with `Quantity::AsceProbeCInf20`. Both index loops then become plain range loops, and the pairing is stated in one place.

I considered a small lookup function that keeps the two parallel lists and hides the index. It would remove the duplicated loop, but the link by position would survive, and so would the double bound. That bound also has a silent failure: if the two lists ever differ in length, the surplus columns simply get no quantity. With explicit pairs that case cannot arise.

The pairs do rest on one assumption, namely that `AsceProbeQuantities()` lists a probe's KLa20 first and its C*∞20 second. The enumeration declares the two in that order, and the list is documented as following the columns of the probe table, so this is very probably right. It still has to be checked against the list's definition before the change goes in, because a swap would put a value under the wrong caption.

For the header, take `AsceCINF20`. At present the loop in `HeaderOf` skips `k` = 0, because that entry is `AsceKLA20`, and at `k` = 1 it reads `asce[1]`. Afterwards the loop skips the first pair and takes `Quantity::AsceProbeCInf20` from the second. Given the assumed order, `InfoOf` receives the same quantity, so caption, hint and unit are the same. A column such as `Notes` matches no pair in either form and falls through to its own entry in `kColumns`.

The second repetition is the text colour. The present code picks a brush from `probe.included`, writes it to the cells from `Name` up to but not including `Notes`, and then, for an included probe whose evaluation is not valid, goes over the cells from `C0` onwards again in grey. The grey `QColor(140, 140, 140)` is spelled out twice, and some cells are first painted black only to be repainted.

Both cases are really one question: from which column on is the row grey? For an excluded probe the answer is `Name`, for an included probe without a valid result it is `C0`, and otherwise it is `Notes`, which the loop never reaches. A single loop can compare each column with that start. The exclusion has to be tested first, because an excluded probe is also not valid, and its name, position and range must be grey too.

Concretely, an included probe whose fit stopped at the iteration cap has `included` true and `valid` false. Today its cells from `Name` to `To` end up black, and those from `C0` to `AsceCINF20` are black for a moment and then grey. With the start at `C0`, the same cells end up black and grey, each written once. An excluded probe gets grey in all of them both before and after, and a valid included probe gets black in all of them.

The name and position cells each take a text and then the same text as their tool tip, so that it can be read whole in a narrow column. A small helper that takes the cell and the UTF-8 string can do both, and it is the right home for the comment that explains the tool tip. The icon belongs to the name alone and stays a separate call. Setting the icon after the tool tip instead of before it does not matter, since `filling_` is set throughout and `CellChanged` returns at once.

The loop over `kResultColumns` carries a nested block that builds the text of a fitted value, with the half-width added for `ProbeTableInterval`. I move that into a function that returns an empty string without a fit, which leaves the two column loops in `ShowProbe` short and alike. Suppose kLa20 is 6.42 with a half-width of 0.15 and `panelDecimals` is 2: under a German locale the cell reads "6,42 ± 0,15" either way. If the value is missing, `Number` gives "-" and no interval follows; without a fit the cell stays empty rather than showing "-". That difference between empty and "-" must survive, so the check on `e.fit` comes first in the function.

I leave the code that builds the notes where it is. It is long, but it is written only once, so moving it would add lines without removing a second copy. `ShowNoAsceValues` does have to follow, because its loop variable is currently a bare column and the array's elements become pairs; it still empties the same two cells in every row. The `<iterator>` include seems to be there for `std::size`, which no longer has a use once the index loops are gone, so it can go as well.

The signatures of `ShowTest`, `ShowProbe` and `ShowNoAsceValues` do not change, so the test window that calls the table is unaffected. A test should pin the captions of the two ASCE columns together with distinct KLa20 and C*∞20 values beneath them, which would expose a swapped pair. It should also check the foreground of the `To` and `C0` cells for a valid, a non-converged and an excluded probe, since the boundary between black and grey lies there. Finally, it should check that a probe without a fit has an empty cell for kLa20.

@@ -5,7 +5,6 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "FormControls.h"
@@ -68,15 +67,15 @@
                                            {ProbeTable::KLA, Quantity::KLa},
                                            {ProbeTable::KLA20, Quantity::KLa20},
                                            {ProbeTable::EE, Quantity::EE}};
-// The columns of a probe's values by ASCE/EWRI 2-06, in the order of AsceProbeQuantities().
-constexpr ProbeTable::Column kAsceColumns[] = {ProbeTable::AsceKLA20, ProbeTable::AsceCINF20};
+// The columns of a probe's values by ASCE/EWRI 2-06 and the quantity each shows.
+constexpr ResultColumn kAsceColumns[] = {{ProbeTable::AsceKLA20, Quantity::AsceProbeKLa20},
+                                         {ProbeTable::AsceCINF20, Quantity::AsceProbeCInf20}};
 
 // A column's caption and hint: its own, or that of its quantity by ASCE/EWRI 2-06.
 std::pair<QString, QString> HeaderOf(int column) {
-    const std::span<const Quantity> asce = AsceProbeQuantities();
-    for (std::size_t k = 0; k < asce.size() && k < std::size(kAsceColumns); ++k) {
-        if (kAsceColumns[k] != column) continue;
-        const QuantityInfo& info = InfoOf(asce[k]);
+    for (const ResultColumn& c : kAsceColumns) {
+        if (c.column != column) continue;
+        const QuantityInfo& info = InfoOf(c.quantity);
         return {FromUtf8View(info.caption),
                 FromUtf8View(info.hint) + QStringLiteral(", ") + FromUtf8View(info.unit)};
     }
@@ -96,6 +95,26 @@
 
 QString Number(const std::optional<double>& v, int decimals) {
     return v ? FormatLocalFixed(*v, 0, decimals) : QStringLiteral("-");
+}
+
+// A quantity of a probe's fit as its cell shows it; empty without a fit.
+QString ResultText(Quantity quantity, const ProbeEvaluation& e) {
+    if (!e.fit) return QString();
+    const QuantityInfo& info = InfoOf(quantity);
+    const std::optional<double> value = ValueOf(info, e);
+    const std::optional<Uncertainty> u = UncertaintyOf(info, e);
+    QString text = Number(value, info.panelDecimals);
+    if (quantity == ProbeTableInterval && value && u)
+        text += QStringLiteral(" ± ") + FormatLocalFixed(u->halfWidth, 0, info.panelDecimals);
+    return text;
+}
+
+// Writes a UTF-8 text into a cell and its tool tip, which shows it whole also where the user has
+// made the column narrow.
+void SetTextWithToolTip(QTableWidgetItem* cell, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    cell->setText(text);
+    cell->setToolTip(text);
 }
 
 }  // namespace
@@ -172,36 +191,19 @@
     const bool byItself = !filling_;
     const FillingScope filling(filling_);
     Cell(row, Included)->setCheckState(probe.included ? Qt::Checked : Qt::Unchecked);
-    QTableWidgetItem* name = Cell(row, Name);
-    name->setText(QString::fromStdString(probe.name));
-    name->setIcon(ColorIcon(ProbeColor(static_cast<std::size_t>(row))));
-    // The whole name and position also where the user has made their column narrow.
-    name->setToolTip(name->text());
-    QTableWidgetItem* position = Cell(row, Position);
-    position->setText(QString::fromStdString(probe.position));
-    position->setToolTip(position->text());
+    SetTextWithToolTip(Cell(row, Name), probe.name);
+    Cell(row, Name)->setIcon(ColorIcon(ProbeColor(static_cast<std::size_t>(row))));
+    SetTextWithToolTip(Cell(row, Position), probe.position);
     Cell(row, Values)->setText(QString::number(probe.values.size()));
     Cell(row, From)->setText(QString::number(probe.from));
     Cell(row, To)->setText(QString::number(probe.to));
     // A fit that did not converge shows its values, greyed, as the result page of a single probe does.
-    const bool fitted = e.fit.has_value();
-    for (const ResultColumn& c : kResultColumns) {
+    for (const ResultColumn& c : kResultColumns)
+        Cell(row, c.column)->setText(ResultText(c.quantity, e));
+    // Only a probe that the test's summary takes has values by ASCE/EWRI 2-06.
+    for (const ResultColumn& c : kAsceColumns) {
         const QuantityInfo& info = InfoOf(c.quantity);
-        QString text;
-        if (fitted) {
-            const std::optional<double> value = ValueOf(info, e);
-            text = Number(value, info.panelDecimals);
-            const std::optional<Uncertainty> u = UncertaintyOf(info, e);
-            if (c.quantity == ProbeTableInterval && value && u)
-                text += QStringLiteral(" ± ") + FormatLocalFixed(u->halfWidth, 0, info.panelDecimals);
-        }
-        Cell(row, c.column)->setText(text);
-    }
-    // Only a probe that the test's summary takes has values by ASCE/EWRI 2-06.
-    const std::span<const Quantity> asceQuantities = AsceProbeQuantities();
-    for (std::size_t k = 0; k < asceQuantities.size() && k < std::size(kAsceColumns); ++k) {
-        const QuantityInfo& info = InfoOf(asceQuantities[k]);
-        Cell(row, kAsceColumns[k])->setText(Number(ValueOf(info, asce), info.panelDecimals));
+        Cell(row, c.column)->setText(Number(ValueOf(info, asce), info.panelDecimals));
     }
 
     QStringList notes;
@@ -222,21 +224,18 @@
     notesCell->setToolTip(Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     notesCell->setForeground(notes.isEmpty() ? QBrush(Qt::black) : QBrush(QColor(200, 0, 0)));
     // An excluded probe's values stand back, and so do those of a fit that gives the test no result.
-    const QBrush text = probe.included ? QBrush(Qt::black) : QBrush(QColor(140, 140, 140));
+    // The row is grey from this column up to the notes; Notes itself: not at all.
+    const int firstGrey = !probe.included ? Name : !e.valid ? C0 : Notes;
     for (int c = Name; c < Notes; ++c)
-        Cell(row, c)->setForeground(text);
-    if (probe.included && !e.valid) {
-        for (int c = C0; c < Notes; ++c)
-            Cell(row, c)->setForeground(QBrush(QColor(140, 140, 140)));
-    }
+        Cell(row, c)->setForeground(c < firstGrey ? QBrush(Qt::black) : QBrush(QColor(140, 140, 140)));
     if (byItself) FitColumnsToContent();
 }
 
 void ProbeTable::ShowNoAsceValues() {
     const FillingScope filling(filling_);
     for (int row = 0; row < rowCount(); ++row)
-        for (ProbeTable::Column column : kAsceColumns)
-            Cell(row, column)->setText(QString());
+        for (const ResultColumn& c : kAsceColumns)
+            Cell(row, c.column)->setText(QString());
 }
 
 void ProbeTable::CellChanged(QTableWidgetItem* cell) {
